The power-up of the whole bus contacts the hubs and then the other units one after another, and the main window shows nothing while it runs. When several units stay silent, the operator who confirmed a system reset cannot tell whether the program still works, and cannot cut the run short.

Show the existing initialisation progress bar during the power-up, advancing unit by unit. Let its Cancel stop the power-up before the next unit; a run that leaves units out counts as not successful. The reset the operator confirmed still empties the queues after a Cancel. Exchanges and their order stay the same when nobody cancels.

PowerUpAll sends the reset broadcast, pauses, and then runs two loops over the loaded objects. The first loop calls ResetDevice for each unit of type BusHub. The second picks SetDeviceClock, SetPrinterClock or PowerOnDevice by the kind of the unit. Neither loop tells anyone how far it is, and neither has a condition that ends it early.

That matters because a unit that does not answer costs its whole reply time-out. The program's bus commands wait 800 ms, or 1200 ms through a hub, so a hall with a dozen silent units probably keeps the operator waiting for more than ten seconds. The Bus::Hold also keeps other bus work back for that time, so the hall looks frozen.

The program already has what is needed to show this. The engine's seams carry an InitProgressView with presetGauge, UpdateGauge and closeGauge, and a null pointer there means that nobody is watching. RunState has InitCancelled, which the Cancel button of the main window's progress panel sets, and the convention is that each cancellable run clears the flag before it starts. I want PowerUpAll to follow that same convention, not to invent a second callback, and the signature of PowerUpAll can then stay as it is.

A progress bar needs its length before the first step, and the present loops only discover their work as they go. I therefore collect the units first, in a small plan: the hubs in table order, then every other unit that has something to set up, also in table order. That is the order of the two loops, so the bus sees the same sequence of exchanges as today.

To build the plan I need to know which units have a step. Today that knowledge sits in two places: the if-chain in PowerUpAll and the guard at the top of each per-unit routine. A third copy for counting could drift from the other two, and then the bar would stop short or run past its end. So I put the answer in one function, PowerUpStepOf, which maps a table index to a PowerUpStep, and let the plan, the dispatch and the four guards use it.

The guards keep their results. PowerUpStepOf answers None for an index that is not loaded, so SetDeviceClock, SetPrinterClock, PowerOnDevice and ResetDevice still return false for it, and they still return false for a unit of another kind. PowerOnDevice needs slightly more care, because it returns true for a NetMainDisplay without sending anything. Both kinds of main display map to DisplayPowerOn, and the routine then returns true early for the networked one, as it does now.

I considered leaving the networked main display out of the plan, since it involves no exchange. I keep it in, because the present loop also passes it to PowerOnDevice, and because counting it does no harm: the bar simply moves on at once. Units whose step is None, such as a NetPrinter or a NetHub, are not counted, just as the present if-chain passes over them.

Take a table with a NetCounter at index 0, a BusHub at 1, a BusDispenser at 2, a NetPrinter at 3 and a NetMainDisplay at 4. Today the calls are ResetDevice for 1, SetDeviceClock for 0, SetPrinterClock for 2 and PowerOnDevice for 4, and no progress view hears of it. With the plan the units are 1, 0, 2, 4 in that order and the calls are the same. The view additionally gets presetGauge(0, 4), then UpdateGauge with 1, 2, 3 and 4, and finally closeGauge.

Now let the operator press Cancel while unit 0 is being set up in that same table. Today nothing reads the flag here, so units 2 and 4 are still handled and the result depends only on the answers. With the new loop the step for unit 0 finishes and UpdateGauge(2) is reported. Then the flag is seen before unit 2, the loop ends and PowerUpAll returns false. False is the right answer because the function promises true only when every unit answered, and two of them were never set up. If Cancel arrives during the last step, no unit is left out, so the result is whatever the units gave.

I check the flag between units and not inside an exchange. Breaking off a wait for a reply would need support from the bus, and the longest delay before Cancel takes effect is then one unit's exchange. The flag is cleared at the very start of PowerUpAll, so a Cancel left over from an earlier run cannot end this one before its first unit.

The bar has to disappear on every way out of the function, so a small scoped class opens it in its constructor and closes it in its destructor. It is constructed after the Bus::Hold, which means it closes before the hold is released and queued work starts again. When the plan is empty I do not open the bar at all, because a range from 0 to 0 says nothing useful and could be drawn as an endless busy indicator.

The plan is made after the pause that follows the broadcast, at the moment where the present loops begin. It holds only indexes, and the step is looked up again when a unit's turn comes. If the tables ever changed during an exchange, an index that is no longer loaded would have the step None and would be passed over, which is close to how a loop on the live count behaves.

SystemReset needs a decision. It ignores the result of PowerUpAll and goes on to ResetQueues, and I keep that for a cancelled power-up. The operator answered Yes to a question about the reset itself, while Cancel belongs to the bar that counts units. Returning Refused would be wrong as well, since the units have already received the reset broadcast. The bus units left out did get the time with that broadcast, because its data is clock7. I state this choice in a comment at the call, as it is not obvious.

A test should use a fake view and check the range, the rising positions and exactly one closeGauge, including for a hall where a unit stays silent. A second test should set InitCancelled from the fake's UpdateGauge and check that no later unit receives a frame, that PowerUpAll returns false, and that SystemReset still empties the queues. A third should set the flag beforehand and expect a complete run. Tests without a progress view should hold as they are, since the frames on the bus do not change for them.

@@ -15,6 +15,8 @@
 #include "engine/shared/systemoptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hall {
 
@@ -32,6 +34,33 @@
 const QByteArray kNoTicketText = "----";
 const QByteArray kBlankText = "0>><";
 
+// What the power-up does with one unit. The routine of each step and the plan of PowerUpAll
+// ask the same function, so the progress bar counts the units that have a step and no other.
+enum class PowerUpStep {
+    None,           // nothing to set up (printers, kiosks, network hubs)
+    HubReset,       // ResetDevice
+    CounterClock,   // SetDeviceClock
+    DispenserClock, // SetPrinterClock
+    DisplayPowerOn, // PowerOnDevice; a main-display PC is done without an exchange
+};
+
+// The step of object `i`; None when it is not loaded.
+PowerUpStep PowerUpStepOf(const HallTables &tables, int16_t i)
+{
+    if (!IsLoadedObject(tables, i))
+        return PowerUpStep::None;
+    const DeviceType type = tables.QObjects[i].d_Type;
+    if (type == DeviceType::BusHub)
+        return PowerUpStep::HubReset;
+    if (IsCounterType(type))
+        return PowerUpStep::CounterClock;
+    if (IsDispenserType(type))
+        return PowerUpStep::DispenserClock;
+    if (IsMainDisplayType(type))
+        return PowerUpStep::DisplayPowerOn;
+    return PowerUpStep::None;
+}
+
 // The unit's latest contents on the object map: a main display its table, any other unit
 // its ticket.
 void Redraw(QueueEngine &e, int16_t i)
@@ -44,6 +73,72 @@
         e.UpdateQObjectView(i, unit.CurTicket.TicketNo, {});
 }
 
+// The units of a power-up in the order they are set up: the hubs first, as the units behind
+// them are reached through them, then every other unit that has a step, in table order.
+std::vector<int16_t> PowerUpPlan(const HallTables &tables)
+{
+    std::vector<int16_t> hubs;
+    std::vector<int16_t> others;
+    for (int16_t i = 0; i < LoadedObjectCount(tables); ++i) {
+        const PowerUpStep step = PowerUpStepOf(tables, i);
+        if (step == PowerUpStep::HubReset)
+            hubs.push_back(i);
+        else if (step != PowerUpStep::None)
+            others.push_back(i);
+    }
+    hubs.insert(hubs.end(), others.begin(), others.end());
+    return hubs;
+}
+
+// The step of object `i`: true when it answered, or when it has nothing to set up.
+bool RunPowerUpStep(QueueEngine &e, int16_t i)
+{
+    switch (PowerUpStepOf(e.tables, i)) {
+    case PowerUpStep::None:
+        break;
+    case PowerUpStep::HubReset:
+        return ResetDevice(e, i);
+    case PowerUpStep::CounterClock:
+        return SetDeviceClock(e, i);
+    case PowerUpStep::DispenserClock:
+        return SetPrinterClock(e, i);
+    case PowerUpStep::DisplayPowerOn:
+        return PowerOnDevice(e, i);
+    }
+    return true;
+}
+
+// The progress bar over the steps of one power-up, closed however the power-up ends.
+// Shows nothing without a view or without steps.
+class PowerUpGauge
+{
+public:
+    PowerUpGauge(InitProgressView *view, size_t steps) : m_view(steps > 0 ? view : nullptr)
+    {
+        if (m_view)
+            m_view->presetGauge(0, static_cast<int16_t>(steps));
+    }
+    ~PowerUpGauge()
+    {
+        if (m_view)
+            m_view->closeGauge();
+    }
+    PowerUpGauge(const PowerUpGauge &) = delete;
+    PowerUpGauge &operator=(const PowerUpGauge &) = delete;
+
+    // One more step is over, answered or not.
+    void StepDone()
+    {
+        ++m_done;
+        if (m_view)
+            m_view->UpdateGauge(m_done);
+    }
+
+private:
+    InitProgressView *m_view;
+    int16_t m_done = 0;
+};
+
 // `letter` + `data` to a counter: a software counter through its client, a keypad behind a
 // bus hub through the hub with "N" and its slot, any other on the bus.
 bool SendToCounter(QueueEngine &e, int16_t i, char letter, const QByteArray &data)
@@ -68,7 +163,7 @@
 
 bool SetDeviceClock(QueueEngine &e, int16_t i)
 {
-    if (!IsLoadedObject(e.tables, i) || !IsCounterType(e.tables.QObjects[i].d_Type))
+    if (PowerUpStepOf(e.tables, i) != PowerUpStep::CounterClock)
         return false;
     const bool ok = SendToCounter(e, i, kClockLetter, clock7(e.clock).left(kCounterTimeSize));
     Redraw(e, i);
@@ -77,7 +172,7 @@
 
 bool SetPrinterClock(QueueEngine &e, int16_t i)
 {
-    if (!IsLoadedObject(e.tables, i) || !IsDispenserType(e.tables.QObjects[i].d_Type))
+    if (PowerUpStepOf(e.tables, i) != PowerUpStep::DispenserClock)
         return false;
     QByteArray reply;
     const bool ok = SendDirectOrG(e, i, kClockLetter, clock7(e.clock), reply);
@@ -87,13 +182,10 @@
 
 bool PowerOnDevice(QueueEngine &e, int16_t i)
 {
-    if (!IsLoadedObject(e.tables, i))
-        return false;
-    const DeviceType type = e.tables.QObjects[i].d_Type;
-    if (type == DeviceType::NetMainDisplay)
+    if (PowerUpStepOf(e.tables, i) != PowerUpStep::DisplayPowerOn)
+        return false;
+    if (e.tables.QObjects[i].d_Type == DeviceType::NetMainDisplay)
         return true;
-    if (type != DeviceType::BusMainDisplay)
-        return false;
     QByteArray reply;
     const bool ok = SendDirectOrG(e, i, kClockLetter, {}, reply);
     Redraw(e, i);
@@ -102,7 +194,7 @@
 
 bool ResetDevice(QueueEngine &e, int16_t i)
 {
-    if (!IsLoadedObject(e.tables, i) || e.tables.QObjects[i].d_Type != DeviceType::BusHub)
+    if (PowerUpStepOf(e.tables, i) != PowerUpStep::HubReset)
         return false;
     QByteArray reply;
     const bool ok = e.bus.SendCommand(e.tables.QObjects[i].d_Address, kResetLetter, {}, reply,
@@ -147,6 +239,8 @@
 
 bool PowerUpAll(QueueEngine &e, const UnitPauses &pauses)
 {
+    // A Cancel of an earlier run does not count for this one.
+    e.run.InitCancelled = false;
     // No handler's exchange may land between the reset and the units' set-up.
     Bus::Hold hold(e.bus);
     QByteArray reply;
@@ -154,19 +248,17 @@
     (void)e.bus.SendCommand(kBroadcastAddress, kResetLetter, clock7(e.clock), reply,
                             kCommandTimeout, 1);
     UnitPause(e.bus, pauses, pauses.afterResetBroadcast);
+    const std::vector<int16_t> plan = PowerUpPlan(e.tables);
+    PowerUpGauge gauge(e.seams.progress, plan.size());
     bool ok = true;
-    for (int16_t i = 0; i < LoadedObjectCount(e.tables); ++i) {
-        if (e.tables.QObjects[i].d_Type == DeviceType::BusHub)
-            ok = ResetDevice(e, i) && ok;
-    }
-    for (int16_t i = 0; i < LoadedObjectCount(e.tables); ++i) {
-        const DeviceType type = e.tables.QObjects[i].d_Type;
-        if (IsCounterType(type))
-            ok = SetDeviceClock(e, i) && ok;
-        else if (IsDispenserType(type))
-            ok = SetPrinterClock(e, i) && ok;
-        else if (IsMainDisplayType(type))
-            ok = PowerOnDevice(e, i) && ok;
+    for (const int16_t i : plan) {
+        if (e.run.InitCancelled) {
+            // The units left out did not answer: the power-up is not complete.
+            ok = false;
+            break;
+        }
+        ok = RunPowerUpStep(e, i) && ok;
+        gauge.StepDone();
     }
     return ok;
 }
@@ -191,6 +283,8 @@
 {
     if (!confirm || !confirm(kSystemResetQuestion))
         return SystemResetResult::Refused;
+    // Cancel on the progress bar ends the set-up of the units, not the reset that was
+    // confirmed: the queues are emptied all the same.
     PowerUpAll(e, pauses);
     return ResetQueues(e) ? SystemResetResult::Done : SystemResetResult::DatabaseFailed;
 }
